The tests for lengthening and bending lines take the expected preview from twin rows, but do not check that those rows changed their lines. A twin left untouched would make a wrong preview pass. Where a row gives an amount, the test should fail if its twin still looks like the original line.

Result turns whatever geometry the twin object holds into the expected mark, and its only fallback is an empty mark for a twin that has no geometry. A twin that exists but was never changed is accepted like any other. In Extensions and BendingAndSmoothness the twin is meant to show the line after the operator has worked on it, so an unchanged twin silently turns the expected result into the original line.

Take the twin ол2, which stands for ол lengthened by 3. If its row leaves it equal to ол, a step that expects Copy("ол") and Result("ол2") asks for two equal shapes. A preview that draws the untouched line twice then passes. With the new check, SameShape gives true for that pair and the test reports that ол2 is still like ол. When ол2 really is longer, its end point differs from that of ол by far more than SameShape's default tolerance of 0.01, so the check passes. The bent twins ол4, ол6 and ол7 keep the ends of ол, but the points ShapeOf samples between the ends move, and a bent line is probably of another class as well.

I put the comparison in a fixture helper, ExpectChanged, and call it before the preview rows run. Putting it inside Result would not work as simply, because Result knows only the twin's name and also serves twins that have no original line to differ from. Comparing lengths would need separate code for plane and 3D lines, whereas ShapeOf and SameShape already handle both and are what the previews themselves are compared with. The helper asserts that both objects exist and have geometry before it dereferences them.

I check only twins whose rows give an amount: ол2, ол3, о32 and о33 for lengthening, and ол4, ол6 and ол7 for bending. The twin ол1 belongs to the step without a length, where the line probably becomes unbounded. ShapeOf records boundedness for plane segments but not for 3D lines, so a shape comparison is not a dependable rule for that case. The preview expectations stay as they are, and the new checks should hold as long as the twin rows do their work.

@@ -62,6 +62,20 @@
         if (object == nullptr || object->GetGeom() == nullptr)
             return {twin, {}};
         return Geometry(*object->GetGeom(), QStringLiteral("result like ") + twin);
+    }
+    // The twins' rows must have changed their lines: a twin still like the
+    // line it stands for would have a step expect the untouched line as the
+    // result.
+    void ExpectChanged(const QString& line, const QStringList& twins) const
+    {
+        const CICDraftObject* object = m_doc->m_draft.FindObject(line);
+        ASSERT_TRUE(object != nullptr && object->GetGeom() != nullptr) << line.toStdString();
+        for (const QString& twin : twins) {
+            const CICDraftObject* changed = m_doc->m_draft.FindObject(twin);
+            ASSERT_TRUE(changed != nullptr && changed->GetGeom() != nullptr) << twin.toStdString();
+            EXPECT_FALSE(SameShape(ShapeOf(*changed), ShapeOf(*object)))
+                << twin.toStdString() << " is still like " << line.toStdString();
+        }
     }
     PreviewMark PointShown(const CICGeomPoint& p) const { return Geometry(p, QStringLiteral("point shown")); }
     PreviewMark SegmentShown(const CICGeomPoint& a, const CICGeomPoint& b) const
@@ -384,6 +398,8 @@
 // Lengthening: the line, the end it goes on at, the lengthened line.
 TEST_F(PreviewsLinesTest, Extensions)
 {
+    ExpectChanged("ол", {"ол2", "ол3"});
+    ExpectChanged("о3", {"о32", "о33"});
     RunPreviewRows({
         {1012,
          {{"ол", {Copy("ол"), Arrow(At("Бсб"), Direction("Нс", "Бсб")), Result("ол1")}},
@@ -432,6 +448,7 @@
 {
     const CICGeomPoint mid = Middle("Нс", "Бсб");
     const double right = Direction("Нс", "Бсб") - kGeomPi / 2;
+    ExpectChanged("ол", {"ол4", "ол6", "ол7"});
     RunPreviewRows({
         {1066, {{"ол", {Copy("ол"), Arrow(mid, right)}}, {"3", {Copy("ол"), Result("ол4")}}}},
         {1071,
